The preview still drops a whole triangle as soon as one of its corners is closer to the eye than the nearest depth, or behind it. OpenGL cuts such a triangle at the near plane and shows the rest. A square or triangle of confetti flying past the viewer therefore loses half its shape or vanishes from the still, although part of it is in view. The still should show the part of each recorded triangle that lies beyond the nearest depth. Triangles entirely in view, triangles entirely too near, and dots should come out as they do now.

The still is filled from vertices that webgl_rules has recorded in clip space. At present onCanvas answers two questions at once: whether a vertex is far enough away to be projected, and where it lands on the canvas. It returns false when clip[3] is below NearestDepth, which is 0.1, and otherwise divides by clip[3] to get sx and sy.

The fault is in how fillRecorded uses that answer. It calls onCanvas for all three vertices and reaches continue as soon as one call returns false. That is right for a triangle with every corner too near, but wrong for one that straddles the depth. Its visible part is discarded together with the part that cannot be shown.

This matters for the subject of the picture. The Ring bursts are described as drifting towards the viewer, and Scatter pieces get a random velocity on all three axes, so some pieces probably cross the eye's depth while they are still partly in view. Those are also the largest pieces on the canvas, so losing one is conspicuous. A square is probably recorded as two triangles, and then one half can disappear while the other stays.

An example shows the size of the error. On a canvas of 608 by 448, take a triangle whose clip x, y and w are (0, 0, 1.1), (1, 0, 1.1) and (0, 1, -0.9). The first two corners project to about (304, 224) and (580.4, 224). The third has w = -0.9, so the present code skips the triangle and paints no pixel for it.

With the triangle cut at w = 0.1, both edges leading to the third corner are cut halfway. The new corners are (0.5, 0.5) and (0, 0.5) at w = 0.1, which project to (1824, -896) and (304, -896). Together with the two original corners they form a quadrilateral that covers nearly the whole upper right quarter of the canvas. That is what a viewer with a piece of paper so close to the eye should see.

The cut has to happen in clip space, before the division. Simply projecting the third corner would divide by -0.9 and mirror it to the wrong side of the canvas, and clamping its w to 0.1 would bend the edges that lead to it. Before the division a point on an edge is a linear blend of the two ends, so one fraction computed from clip[3] gives the exact x and y. I keep NearestDepth as the cutting depth because the file already uses it as the limit. Whether it equals the near distance that setupScene passes to the perspective still has to be checked, but the limit itself does not move.

I split onCanvas into inSight, which only compares the depth, and toCanvas, which only projects. cutTriangle walks the three edges, keeps each corner in sight and adds a point wherever an edge changes sides. One plane leaves at most four corners: two hidden corners leave three, one hidden corner leaves four, and three hidden corners leave none. A fixed array of four BatchVertex values is therefore enough, and no allocation is needed.

The remaining corners are filled as a fan around the first one, so fillTriangle can stay as it is. Turning it into a polygon filler would also work, but it would alter the inside test for every ordinary piece. With the fan, a triangle that is entirely in sight yields its own three vertices in their own order, goes through the same projection arithmetic and reaches fillTriangle with the same values as today. Its pixels are therefore identical.

A corner exactly at 0.1 counts as in sight, because the present test rejects only values below NearestDepth and inSight accepts values equal to it. If its neighbour is hidden, the cut point falls on the corner itself and one fan triangle may have no area. The filler should discard such a triangle through its area check. The denominator in cutEdge cannot be zero, since one end is at or beyond the depth and the other is below it.

One detail concerns two triangles that share an edge, as the halves of a square do. They may walk that edge in opposite directions, and blending from different ends can round differently. cutEdge therefore always starts at the end in sight, whichever way the triangle runs, so both halves meet at the same cut point and no hairline opens between them.

Dots need no cutting. Both triangles of a dot carry its centre, so today's check already accepts or rejects the dot by that one position, and OpenGL likewise clips a point by its centre. I test the depth of the first vertex for a dot and fill the disc as before. The comment above fillRecorded should state this rule, and the opening comment of the program should mention the cut, since it describes how the triangles reach the image.

A test should pin down the example above, expecting colour at a pixel such as (400, 100) and none at (100, 100). It should also cover a triangle with two hidden corners, one with all three hidden that paints nothing, and one entirely in sight whose pixels match today's. A dot with its centre just below 0.1 should stay absent. The preview image may change if a piece straddles the depth at the chosen moment, so it is worth regenerating it and looking at the result.

@@ -1,7 +1,8 @@
 // Makes the preview still: runs the real confetti model at 60 frames a second from a fixed seed
 // up to a chosen moment, draws the pieces with the scene into the browser backend's recorder
 // (renderer/web/webgl_rules), which works out where OpenGL would put every vertex, and fills
-// the recorded triangles into a binary PPM on stdout. make_preview turns it into preview.jpg.
+// the recorded triangles, cut off just in front of the eye as OpenGL cuts them at its near
+// plane, into a binary PPM on stdout. make_preview turns it into preview.jpg.
 // Usage: preview_still [seconds] [width height]
 #include <algorithm>
 #include <cmath>
@@ -27,14 +28,45 @@
   }
 };
 
-// A point just in front of the eye or behind it has no place on the canvas.
+// A point just in front of the eye or behind it has no place on the canvas; a triangle that
+// reaches nearer than this depth is cut there and keeps the rest.
 constexpr float NearestDepth = 0.1f;
 
-bool onCanvas(const BatchVertex& v, const Canvas& canvas, double& sx, double& sy) {
-  if (v.clip[3] < NearestDepth) return false;
+bool inSight(const BatchVertex& v) { return v.clip[3] >= NearestDepth; }
+
+// Where a vertex in sight lies on the canvas, in pixels from the top left.
+void toCanvas(const BatchVertex& v, const Canvas& canvas, double& sx, double& sy) {
   sx = (v.clip[0] / v.clip[3] + 1.0) * 0.5 * canvas.width;
   sy = (1.0 - v.clip[1] / v.clip[3]) * 0.5 * canvas.height;
-  return true;
+}
+
+// The point at NearestDepth on the edge between a vertex in sight and a hidden one. Edges are
+// straight in clip space, so the cut is made there, before the division by the depth. It
+// always starts from the seen end: two triangles sharing the edge then meet at one point.
+BatchVertex cutEdge(const BatchVertex& seen, const BatchVertex& hidden) {
+  const float part = (NearestDepth - seen.clip[3]) / (hidden.clip[3] - seen.clip[3]);
+  BatchVertex cut = seen;
+  for (int i = 0; i < 3; ++i) cut.clip[i] += part * (hidden.clip[i] - seen.clip[i]);
+  cut.clip[3] = NearestDepth;
+  return cut;
+}
+
+// One cut through a triangle leaves at most four corners.
+constexpr int MaxCorners = 4;
+
+// The corners, in order, of the part of the triangle that is in sight. Returns their number:
+// 3 or 4, or 0 when the whole triangle is hidden.
+int cutTriangle(const BatchVertex* v, BatchVertex (&corners)[MaxCorners]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const BatchVertex& from = v[i];
+    const BatchVertex& to = v[(i + 1) % 3];
+    if (inSight(from)) corners[count++] = from;
+    if (inSight(from) != inSight(to)) {
+      corners[count++] = inSight(from) ? cutEdge(from, to) : cutEdge(to, from);
+    }
+  }
+  return count;
 }
 
 void fillTriangle(Canvas& canvas, const double (&x)[3], const double (&y)[3], const unsigned char colour[3]) {
@@ -55,6 +87,19 @@
   }
 }
 
+// The part of a recorded triangle that is in sight, filled as a fan around its first corner.
+void fillInSight(Canvas& canvas, const BatchVertex* v, const unsigned char colour[3]) {
+  BatchVertex corners[MaxCorners];
+  const int count = cutTriangle(v, corners);
+  for (int i = 2; i < count; ++i) {
+    double x[3], y[3];
+    toCanvas(corners[0], canvas, x[0], y[0]);
+    toCanvas(corners[i - 1], canvas, x[1], y[1]);
+    toCanvas(corners[i], canvas, x[2], y[2]);
+    fillTriangle(canvas, x, y, colour);
+  }
+}
+
 void fillDot(Canvas& canvas, double cx, double cy, double radius, const unsigned char colour[3]) {
   for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y) {
     for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
@@ -65,22 +110,21 @@
 }
 
 // The recorded frame, one triangle at a time in the order the scene painted them. Both
-// triangles of a dot carry its centre, so filling its disc twice changes nothing.
+// triangles of a dot carry its centre, so filling its disc twice changes nothing. A dot is
+// never cut: the depth of its centre shows or hides all of it, as OpenGL clips a point.
 void fillRecorded(Canvas& canvas, double dotRadius) {
   for (int first = 0; first + 2 < glBatch.vertexCount; first += 3) {
     const BatchVertex* v = &glBatch.vertices[first];
     const unsigned char colour[3] = {static_cast<unsigned char>(v->colour[0] * 255.0f + 0.5f),
                                      static_cast<unsigned char>(v->colour[1] * 255.0f + 0.5f),
                                      static_cast<unsigned char>(v->colour[2] * 255.0f + 0.5f)};
-    double x[3], y[3];
-    if (!onCanvas(v[0], canvas, x[0], y[0]) || !onCanvas(v[1], canvas, x[1], y[1]) ||
-        !onCanvas(v[2], canvas, x[2], y[2])) {
-      continue;
-    }
     if (v->dot[2] != 0.0f) {
-      fillDot(canvas, x[0], y[0], dotRadius, colour);
+      if (!inSight(v[0])) continue;
+      double x, y;
+      toCanvas(v[0], canvas, x, y);
+      fillDot(canvas, x, y, dotRadius, colour);
     } else {
-      fillTriangle(canvas, x, y, colour);
+      fillInSight(canvas, v, colour);
     }
   }
 }
